The memory half of the engine benchmark says nothing useful when a measurement goes wrong. If the forked child cannot be started, or dies before it reports, the parent waits forever. If the pipe cannot be made, or the kernel's memory fields are missing, a negative number comes back like a real figure. A picture file that cannot be written is named without the reason. Please have the benchmark say on stderr which case lost its memory figure and why, carry on with the remaining work, and never pass off such a failure as a measurement. Successful runs should report the figures they report today.

`peakMiB` forks a child, lets it run `prepare()` and `work()`, and reads one `long` back through a pipe. Almost every step of that can fail, and the present code either ignores the failure or turns it into a number. For a benchmark this is a poor combination, because a wrong figure looks exactly like a right one and a hang gives no hint of which picture caused it.

The hang comes from the order of the calls in the parent. It reads from `pipeFds[0]` while its own `pipeFds[1]` is still open, and closes both only after `waitpid`. A pipe delivers end of file only when no write end is left open, so a child that crashes inside `work()` leaves the parent blocked in `read`. A failed `fork` ends the same way: `child` is -1, the child branch is skipped, and the parent waits for data that nobody will send. Any diagnostic placed after the `read` would therefore never be reached, so closing the write end first is a precondition for reporting anything, not a separate improvement.

The misleading numbers have two sources. When `pipe` fails, the function returns -1, and if that happened for both pipelines, their ratio would come to a perfect 1. The other source is `statusKb`, which gives -1 for a missing field, and the child subtracts without checking. With a `VmRSS` of 20000 kB and no `VmHWM`, the child sends -20001, and the caller receives about -19.5 MiB. Under the new lines the child names the two fields on stderr and leaves with status 1 without writing. The parent then reports that status for the same case and returns a NaN.

I choose NaN over keeping -1 because it survives the arithmetic: a ratio with a NaN on either side is itself NaN, so a lost measurement cannot turn into a plausible comparison. `printf` accepts it in the same floating-point conversions, so the table should need no special case. Calling `std::exit` on a failed measurement would be simpler, but it would throw away timings that have already been taken for that picture and skip the remaining cases.

Resetting the peak through `/proc/self/clear_refs` is a milder case. If that write fails, `VmHWM` may still hold the peak from preparing, so the growth can come out too high, but it remains an upper bound. I warn and keep the figure. The stream needs an explicit flush before its state is tested, since a buffered "5" would otherwise look successful whatever the kernel says. Declaring it in the `if` statement also destroys it before `work()` runs, as the temporary is destroyed today.

Each message needs to say which case it belongs to, and `peakMiB` knows nothing about that. I pass it a label built in `measure` from the picture's name, the mode and the pipeline, for example "12 MP keep engine". If that child is killed by signal 11, the present code waits forever, while the new code prints that label with the signal number and goes on to the bare pipeline. Printing from the child is safe even though it leaves through `_exit`, because stderr is unbuffered.

`writeFile` belongs to the same concern, because `prepareEngine` calls it inside the child as well. Its message gives only the path, although a full tmpfs and a missing permission call for different remedies, so I add `file.errorString()`. It still exits with status 1. In the child that now reaches the parent as an exit status, where today it would leave the parent stuck.

On a healthy run the child computes the same difference in the same order, and the parent divides the same value by 1024.0. The benchmark has no obvious place for an automated test, but three checks by hand would pin this down: a `work` that calls `abort()` must give one line with the signal number and a NaN, a `prepare` that exits must give its status, and a normal case must print nothing on stderr.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
 }
@@ -75,15 +79,29 @@
     return -1;
 }
 
-// Runs prepare() then work() in a child and returns the peak resident memory work() added.
-double peakMiB(const std::function<void()> &prepare, const std::function<void()> &work)
-{
+// Runs prepare() then work() in a child and returns the peak resident memory work() added. When
+// that cannot be measured, says why on stderr, naming the case as `label`, and returns NaN, which
+// no ratio can turn into a plausible figure.
+double peakMiB(const std::string &label, const std::function<void()> &prepare,
+               const std::function<void()> &work)
+{
+    constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return -1;
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "%s: no memory figure, pipe failed: %s\n", label.c_str(),
+                     std::strerror(errno));
+        return kNotMeasured;
+    }
     // A child per case keeps one case's peak out of the next, since memory freed by an earlier
     // case may stay with the process.
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: no memory figure, fork failed: %s\n", label.c_str(),
+                     std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return kNotMeasured;
+    }
     if (child == 0) {
         // Runs before the baseline is read, so what the preparation itself needs does not count.
         prepare();
@@ -91,19 +109,36 @@
         const long before = statusKb("VmRSS");
         // Writing 5 resets the peak (VmHWM) to the present resident size. Without it the peak
         // inherited from preparing would count as growth.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (std::ofstream clearRefs("/proc/self/clear_refs"); !(clearRefs << "5" << std::flush))
+            std::fprintf(stderr, "%s: cannot reset the memory peak, the figure may be too high\n",
+                         label.c_str());
         work();
-        const long grown = statusKb("VmHWM") - before;
+        const long peak = statusKb("VmHWM");
+        if (before < 0 || peak < 0) {
+            std::fprintf(stderr, "%s: no VmRSS or VmHWM in /proc/self/status\n", label.c_str());
+            _exit(1);
+        }
+        const long grown = peak - before;
         (void)!write(pipeFds[1], &grown, sizeof grown);
         // Leaves without exit handlers and without flushing stdio: the child holds a copy of the
         // parent's unwritten output, which would otherwise appear twice.
         _exit(0);
     }
-    long grown = -1;
-    (void)!read(pipeFds[0], &grown, sizeof grown);
-    waitpid(child, nullptr, 0);
+    // Closed before reading: a child that dies without writing then gives end of file, where an
+    // open write end would keep the read waiting forever.
+    close(pipeFds[1]);
+    long grown = 0;
+    const bool received =
+        read(pipeFds[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    if (!received) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: no memory figure, the child ended with %s %d\n", label.c_str(),
+                     killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return kNotMeasured;
+    }
     return grown / 1024.0;
 }
 
@@ -166,8 +201,9 @@
     result.engineMs = fastest(engine);
     result.bareMs = fastest(bare);
     // Taken after the timing, so that forking does not disturb the timed runs.
-    result.engineMiB = peakMiB(prepareEngine, runEngine);
-    result.bareMiB = peakMiB([] {}, runBare);
+    const std::string label = std::string(picture.name) + (keepSize ? " keep" : " 640x480");
+    result.engineMiB = peakMiB(label + " engine", prepareEngine, runEngine);
+    result.bareMiB = peakMiB(label + " bare", [] {}, runBare);
     return result;
 }
 
